The list box tests check the search that selects the row it finds, LB_SELECTSTRING, but nothing exercises LB_FINDSTRING, which should only report the row. If that search began to move the selection or scroll the list, no test would notice. Please cover it, including upper and lower case, Cyrillic text, wrapping round and a failed search, and show that the list stays as it was.

The fixture has one search helper, Select, and it sends LB_SELECTSTRING. That message both answers the row and makes it the selection. The list box also declares LB_FINDSTRING, and its public FindPrefix method promises the first row after a start row that begins with the text, wrapping round and ignoring case. No test here sends that message or calls that method directly, so the difference between looking for a row and selecting it is not pinned down.

I want a Find helper beside Select, with the same parameters and the same kind of reply. Giving Select a message parameter would also work, but every existing call would then have to name its message, and a reader could no longer tell at a glance which calls are expected to change the list. A separate test is also clearer than a second loop in the selecting test, because the expectations are opposite: there the selection follows the match, here it must stay put.

The starting state decides whether the test can fail for the right reason. I select row 9 once, before the loop, which puts the top row at 4, since ten rows less the six shown leaves 4. The matches at rows 0, 1 and 3 then lie above the shown rows, so a search that wrongly selected or scrolled to its match would change TopIndex as well as ItemIndex. Because the state is not reset between cases, any such side effect also shows up in the later checks. The click count must stay 0 too, since a program's search is no user action.

Take start 0 with "ap". Through Select the reply is 1 and row 1 becomes the selection. Through Find the reply should also be 1, but ItemIndex stays 9 and TopIndex stays 4. With "grapes" no row matches, so the reply is LB_ERR, which is -1, and the list is equally untouched. Start 1 with "ap" has to wrap round to row 0, and start 3 with "бер" has to reach row 4. I use -1 as the start for a search from the top, because it means the same to FindPrefix as to the message. That lets each case compare both against one expected row, and -1 is also what FindPrefix returns when nothing matches.

After the loop I send the selecting message with start -1 and "ap", and expect row 0 to be selected and the top row to go to 0. This shows that the earlier stillness comes from the kind of message and not from a list that cannot move. The handler for LB_FINDSTRING probably shares its search with LB_SELECTSTRING, but that still has to be checked by running the new test. Only the tests grow, so the list box itself behaves as before.

@@ -49,6 +49,11 @@
         return SendMessage(form->list->Handle(), LB_SELECTSTRING, static_cast<WPARAM>(start),
                            reinterpret_cast<LPARAM>(text));
     }
+    // Takes the same parameters as Select and replies alike, but the message only looks.
+    LRESULT Find(int start, const char* text) {
+        return SendMessage(form->list->Handle(), LB_FINDSTRING, static_cast<WPARAM>(start),
+                           reinterpret_cast<LPARAM>(text));
+    }
     platform::ui::HeadlessSession ui;
     ListForm* form = nullptr;
 };
@@ -75,6 +80,31 @@
     }
     // Selecting through the message is not a click.
     EXPECT_EQ(form->clicks, 0) << "a program's selection is no click";
+}
+
+TEST_F(ListBoxTest, FindStringReportsTheRowAndLeavesTheListAsItWas) {
+    struct Case {
+        int start;
+        const char* text;
+        LRESULT found;
+    } cases[] = {
+        {-1, "ap", 0}, {0, "ap", 1}, {1, "ap", 0}, {-1, "БЕР", 3}, {3, "бер", 4}, {-1, "grapes", LB_ERR},
+    };
+    // With row 9 selected the top is 4, so the matches at rows 0, 1 and 3 are out of view: a search
+    // that selected or showed its match would move the top as well.
+    form->list->SetItemIndex(9);
+    ASSERT_EQ(form->list->TopIndex(), 4);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(c.start, c.text), c.found) << c.text << " from " << c.start;
+        EXPECT_EQ(form->list->FindPrefix(c.text, c.start), c.found) << c.text << " from " << c.start;
+        EXPECT_EQ(form->list->ItemIndex(), 9) << c.text;
+        EXPECT_EQ(form->list->TopIndex(), 4) << c.text;
+    }
+    // The selecting message, given the same text, does move both.
+    EXPECT_EQ(Select(-1, "ap"), 0);
+    EXPECT_EQ(form->list->ItemIndex(), 0);
+    EXPECT_EQ(form->list->TopIndex(), 0);
+    EXPECT_EQ(form->clicks, 0) << "a program's search is no click";
 }
 
 // Trace: Down from no selection picks row 0; PageDown goes to row 5, the last of six shown, with
